Renaming a folder goes wrong when its name is written with a closing slash. `rename %photos/old/ %new` aims at a place inside the folder being renamed, which cannot work. `rename %photos/old/ %new/` takes the folder out of `photos` and puts it in the script's folder. In both cases the folder should stay in `photos` under its new name, as already happens for names without the slash.

`native_rename` treats a new name as bare when `find_first_of("/\\")` finds no separator in it. A bare name is appended to `directory_part_of(from)`, and any other name goes through `file_local_path`. Both steps assume that a slash only ever separates segments. A folder may also be written with a slash at its end, and directory listings in this program give sub-directories in that form, so a script can easily pass such a name to `rename`.

Take a script in `/work/` and the old name `%photos/old/`, and assume that `file_local_path` keeps the closing slash, as it probably does. Then `from` is `/work/photos/old/`, and `directory_part_of` returns that whole text, because it cuts after the last slash. With the new name `%new`, `to` becomes `/work/photos/old/new`, and the host refuses to move a folder into itself. With `%new/`, the slash makes the name count as one with a folder, so `to` becomes `/work/new/` and the folder leaves `photos`. That contradicts the comment saying that a bare new name never moves the file. With the new lines the two targets are `/work/photos/new` and `/work/photos/new/`.

I put the two questions into small helpers, `names_no_folder` and `folder_holding`. I could change `directory_part_of` instead, but its declared contract is to cut after the last slash, and other callers probably depend on that. I also leave the closing slash on both paths given to `renameat2`. Stripping it would let a regular file be renamed to `%new/`, whereas the host refuses a target with a closing slash unless the source is a folder. A closing backslash does need converting to a slash, because the bare branch does not pass through `file_local_path`. Otherwise the backslash would become part of the folder's name.

Two edge cases need care. A new name that starts with a separator, such as `/`, is not bare, so `names_no_folder` rejects a separator at position 0. An empty new name still counts as bare, as it does today. An empty old name is riskier, because it may resolve to the script's own folder with a slash at the end. If that slash were ignored, `rename %"" %new` could rename the script's folder, where today the target lies inside it and the call fails. `folder_holding` therefore keeps the plain `directory_part_of` result for an empty old name. A path made only of slashes gets the same treatment.

Tests should rename a folder inside a sub-folder, with the closing slash on the old name, on the new name and on both, and check that the result stays in the same parent. They should also check that a regular file given `%new/` is still refused, that a new name such as `%other/new` still resolves through `file_local_path`, and that an empty old name still fails with a bare new name. An existing target must still be refused, since `RENAME_NOREPLACE` continues to apply.

@@ -64,6 +64,25 @@
     std::string_view last
         = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     return last == "." || last == "..";
+}
+
+// A name of one segment, closing slashes aside: it says no folder to go to.
+bool names_no_folder(std::string_view name)
+{
+    size_t slash = name.find_first_of("/\\");
+    return slash != 0 && name.find_first_not_of("/\\", slash) == std::string_view::npos;
+}
+
+// The folder that holds what [name] refers to, [path] being its host path. The closing
+// slash of a folder's name does not count as a step into that folder. An empty name may
+// stand for the script's own folder; its path is taken as it is, so that `rename` does
+// not give that folder a new name by accident.
+std::string folder_holding(const Value& name, const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || text_of(name).empty())
+        return directory_part_of(path);
+    return directory_part_of(std::string_view(path).substr(0, last + 1));
 }
 
 mode_t creation_mask()
@@ -526,11 +545,16 @@
     if (old_name.type != TypeId::File || new_name.type != TypeId::File)
         return;
     std::string from = file_local_path(old_name);
-    // A bare new name renames within the old file's folder, never moves the file.
+    // A bare new name renames within the folder that holds the old one, never moves it.
+    // A closing slash stays in the path: the host then refuses it for a regular file.
     std::string new_text = text_of(new_name);
-    std::string to = new_text.find_first_of("/\\") == std::string::npos
-        ? directory_part_of(from) + new_text
-        : file_local_path(new_name);
+    std::string to;
+    if (names_no_folder(new_text)) {
+        std::replace(new_text.begin(), new_text.end(), '\\', '/');
+        to = folder_holding(old_name, from) + new_text;
+    } else {
+        to = file_local_path(new_name);
+    }
     bool moved = false;
     if (!file_name_unsafe(from) && !file_name_unsafe(to)) {
         moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
